The seven storing setters of CUserInfo each spell out for themselves when a column may be written, how the uid is encoded and which service receives the write. The base64 treatment of a text that may be absent, and the reduction of a flag to 0 or 1, are repeated in the same way. A mistake in one copy would silently write a column differently from its neighbours. Please rework the setters and SaveToDB so that those shared rules are stated once. Callers must notice no difference: same stored values, same members, same treatment of absent texts.

Each storing setter assigns its member first and then, only when `store` is set and `m_uid` holds a value, calls one update function on `serviceOr(service)` with `syncBase64(*m_uid)` as the first argument. That condition, that service lookup and that uid encoding are written out seven times, from SetUserSid to SetUserAutoLogin. The only real differences between the setters are which update function is called, which form the value takes and, for the name and the nickname, that an absent value is not written.

The value forms are repeated as well. SetUserSid and SetUserPwd both carry the conditional that turns a present text into base64 and an absent one into `std::nullopt`, and SaveToDB expresses the same idea a third time as a row of `if` statements. SetUserMerged and SetUserAutoLogin both contain the comparison that reduces an int to 0 or 1. Nothing is wrong in any of these copies today. The weakness is that the rules exist only as a pattern, so a new column or a changed condition has to be copied correctly by hand. The setters return void, so a wrong copy would not announce itself to the caller.

I want the write rule to live in one function in the unnamed namespace, next to `serviceOr`. I call it `storeColumn`. It takes the record's uid, the `store` argument, the service pointer and a callable. It returns at once if storing is not asked for or the uid is absent. Otherwise it calls the callable with the resolved service and the encoded uid. Each setter then supplies only the update call that is specific to its column.

An obvious alternative is to pass a pointer to the update member function together with a finished value. I decide against it because the value would then be an ordinary argument, evaluated before `storeColumn` can check anything. SetUserSid and SetUserPwd would encode their text even with `store` false, and that is a common case: the code that reads a row from the table fills the record with `store` false, and the user manager sets the password that way precisely to keep it out of the table. In SetUserName the eager argument would also dereference `m_name` before anyone has established that it is present. A callable delays all of that until the write is certain, just as the present `if` does.

The same delay matters for the service. With a null pointer, `serviceOr` asks for the process-wide instance, which start-up installs. At present a setter with `store` false never gets that far, and code that only fills records probably relies on it. So `storeColumn` has to do its two checks before it calls `serviceOr`, and I keep that order deliberately.

The name and the nickname need one condition more than the other columns, because they are not written when they are absent. I do not want a second variant of `storeColumn` for two callers. These setters can pass `store && m_name` and `store && m_nickName` as the store argument, which says exactly what it means: storing is wanted and there is something to store. The callable may then dereference the optional safely, since it runs only if that expression was true. The nickname still goes out as given, without base64.

For absent texts I add `encodedText`, which maps an empty optional to an empty optional and anything else to its `syncBase64` form. SetUserSid and SetUserPwd use it for their value, so an absent sid or pwd still reaches the service as `std::nullopt`. An empty but present text is a different case and stays different: it goes through `syncBase64` and remains a present value. The helper therefore has to test whether the optional holds a value, not whether the string is empty.

In SaveToDB, `encodedText` replaces the separate tests for sid, name and pwd, and it can serve the uid line too. The copy `saved` is freshly constructed, so those members start out absent, and assigning an absent result leaves them as they are now. The surrounding check for `m_uid` must remain, because a record without a uid has to pass a copy with no name to addUser, as the existing comment explains.

The flag reduction becomes `flagColumn`, used by SetUserMerged and SetUserAutoLogin only. SaveToDB copies `m_isMerged` and `m_isAutoLogin` raw, and I leave that alone: normalising them there would alter what addUser receives, which goes beyond restating shared rules. The comment on the helper should therefore speak of what the storing setters send, and not claim that every write of a flag is normalised.

Take a record with uid "123" on which SetUserMerged(5, true) is called. Today `m_isMerged` becomes 5 and the service gets the encoded uid, "MTIz" in standard base64, together with 1. With the new code, the assignment still comes first, `storeColumn` finds both `store` and the uid, and the callable sends the same encoded uid with `flagColumn(5)`, which is 1. Now take SetUserName(std::nullopt, true) on the same record. Today the third part of the condition fails and nothing is sent. Under the new code `store && m_name` is false, so `storeColumn` returns before the callable could touch the absent name.

The callables run before `storeColumn` returns, so capturing `this` or the int argument is safe. For texts, they must read the member and not the parameter, because the parameter has already been moved from by then. The bool results of the update functions are ignored today and remain ignored; reporting them would need a different setter signature, and this rework should leave the class interface alone.

Tests should pin down the cases in which the columns differ from one another. An absent sid or pwd with `store` true clears the column, while an absent name or nickname leaves it untouched. A flag of 5 stores 1 and reads back from the record as 5. A setter with `store` false, or on a record without a uid, changes the member and writes nothing. A SaveToDB round trip with some of the texts absent would cover the shared encoding helper from the other side.

@@ -14,6 +14,25 @@
 
 RVDBUserService& serviceOr(RVDBUserService* service) {
     return service != nullptr ? *service : RVDBUserService::getInstance();
+}
+
+// A text in the form its base64 column holds; an absent text stays absent.
+OptionalText encodedText(const OptionalText& text) {
+    return text ? OptionalText(syncBase64(*text)) : std::nullopt;
+}
+
+// A flag as the storing setters send it: 1 for any non-zero value, else 0.
+int flagColumn(int value) {
+    return value != 0 ? 1 : 0;
+}
+
+// The storing setters' one rule for writing a column: only when storing is asked for and the
+// record has a uid. `write` gets the service and the uid in base64. It builds the column's value
+// itself, so a setter that does not store neither encodes anything nor looks up the service.
+template <typename Write>
+void storeColumn(const OptionalText& uid, bool store, RVDBUserService* service, Write write) {
+    if (!store || !uid) return;
+    write(serviceOr(service), syncBase64(*uid));
 }
 
 }  // namespace
@@ -46,49 +65,57 @@
     m_sid = std::move(sid);
     // An absent sid is sent as nullopt, so the stored column is cleared rather than left
     // unchanged.
-    if (store && m_uid)
-        serviceOr(service).updateUserSid(syncBase64(*m_uid),
-                                         m_sid ? OptionalText(syncBase64(*m_sid)) : std::nullopt);
+    storeColumn(m_uid, store, service, [this](RVDBUserService& users, const std::string& uid) {
+        users.updateUserSid(uid, encodedText(m_sid));
+    });
 }
 
 void CUserInfo::SetUserName(OptionalText name, bool store, RVDBUserService* service) {
     m_name = std::move(name);
     // Unlike sid and pwd, nothing is written when the name is absent.
-    if (store && m_uid && m_name)
-        serviceOr(service).updateUserName(syncBase64(*m_uid), syncBase64(*m_name));
+    storeColumn(m_uid, store && m_name, service,
+                [this](RVDBUserService& users, const std::string& uid) {
+                    users.updateUserName(uid, syncBase64(*m_name));
+                });
 }
 
 void CUserInfo::SetUserPwd(OptionalText pwd, bool store, RVDBUserService* service) {
     m_pwd = std::move(pwd);
-    if (store && m_uid)
-        serviceOr(service).updateUserPwd(syncBase64(*m_uid),
-                                         m_pwd ? OptionalText(syncBase64(*m_pwd)) : std::nullopt);
+    storeColumn(m_uid, store, service, [this](RVDBUserService& users, const std::string& uid) {
+        users.updateUserPwd(uid, encodedText(m_pwd));
+    });
 }
 
 void CUserInfo::SetUserNickName(OptionalText nickName, bool store, RVDBUserService* service) {
     m_nickName = std::move(nickName);
     // The nickname is sent as given, not in base64.
-    if (store && m_uid && m_nickName)
-        serviceOr(service).updateUserNickName(syncBase64(*m_uid), *m_nickName);
+    storeColumn(m_uid, store && m_nickName, service,
+                [this](RVDBUserService& users, const std::string& uid) {
+                    users.updateUserNickName(uid, *m_nickName);
+                });
 }
 
 void CUserInfo::SetUserLevel(int level, bool store, RVDBUserService* service) {
     m_level = level;
-    if (store && m_uid) serviceOr(service).updateUserLevel(syncBase64(*m_uid), level);
+    storeColumn(m_uid, store, service, [level](RVDBUserService& users, const std::string& uid) {
+        users.updateUserLevel(uid, level);
+    });
 }
 
 void CUserInfo::SetUserMerged(int merged, bool store, RVDBUserService* service) {
     m_isMerged = merged;
     // Only 0 or 1 reaches the store, while the member keeps the raw value: SetUserMerged(5, true)
     // stores 1 but GetUserMerged returns 5.
-    if (store && m_uid)
-        serviceOr(service).updateUserMerged(syncBase64(*m_uid), merged != 0 ? 1 : 0);
+    storeColumn(m_uid, store, service, [merged](RVDBUserService& users, const std::string& uid) {
+        users.updateUserMerged(uid, flagColumn(merged));
+    });
 }
 
 void CUserInfo::SetUserAutoLogin(int autoLogin, bool store, RVDBUserService* service) {
     m_isAutoLogin = autoLogin;
-    if (store && m_uid)
-        serviceOr(service).updateUserAutoLogin(syncBase64(*m_uid), autoLogin != 0 ? 1 : 0);
+    storeColumn(m_uid, store, service, [autoLogin](RVDBUserService& users, const std::string& uid) {
+        users.updateUserAutoLogin(uid, flagColumn(autoLogin));
+    });
 }
 
 bool CUserInfo::SaveToDB(RVDBUserService* service) const {
@@ -96,10 +123,10 @@
     // check. VIP, VIP sync time, time and login state are never copied.
     CUserInfo saved;
     if (m_uid) {
-        saved.m_uid = syncBase64(*m_uid);
-        if (m_sid) saved.m_sid = syncBase64(*m_sid);
-        if (m_name) saved.m_name = syncBase64(*m_name);
-        if (m_pwd) saved.m_pwd = syncBase64(*m_pwd);
+        saved.m_uid = encodedText(m_uid);
+        saved.m_sid = encodedText(m_sid);
+        saved.m_name = encodedText(m_name);
+        saved.m_pwd = encodedText(m_pwd);
         saved.m_photo = m_photo;
         saved.m_nickName = m_nickName;
         saved.m_level = m_level;
